When a check in the stand-in fixture tests fails, the report usually gives two numbers and no cause. A wrong status comes without the answer's body, and a failed text search prints only positions. The certificate step throws away what openssl says, and curl is told to keep its error text to itself. Make failures of the listing, refusal, fault, stop, certificate and HEAD checks say what was actually received or printed, along with the refused requests where they help explain a status. What passes and what fails today must stay the same.

The checks in these tests compare the right things, but most of them discard the evidence before they compare. `listing.first` is checked against 200 while `listing.second`, which holds the body, is not mentioned. If the stand-in answers 400, the report shows 400 and 200 and stops there. The stand-in keeps a record of refused requests, and that record is the natural place to look for the reason, yet nothing prints it at that point.

The text searches are worse. `EXPECT_NE(listing.second.find(...), std::string::npos)` fails only when both sides are `npos`, so the report shows the same huge number twice and nothing of the text that was searched. The search in `standIn.refused()` has the same flaw, and there the searched string is a temporary that is gone once the check is over. I need to keep it in a local variable so that the message shows exactly the text that the check examined.

The two outside programs are silenced on purpose. The openssl command ends in `2>/dev/null`, so a failure leaves only a nonzero `made.status`. The curl command uses `-s`, which hides curl's error text as well as its progress meter. A handshake failure therefore appears as 000 against 200, and a rejected certificate looks the same as a refused connection.

Google Test already offers the right mechanism: text streamed into an assertion is evaluated only when the assertion fails. Passing runs therefore pay nothing for the extra information, and I do not need to print progress that people would learn to ignore. Several checks need the same description of an answer, so I put it in a small `describe` function in the anonymous namespace, with an overload that also reads the refused record. The alternative is to have `exchange` or `runCommand` report problems themselves, but those are shared helpers. A status of 0 is even the expected result in the last check of the first test, so a helper cannot know what counts as a failure.

For an answer of 503 with the body `busy`, the present check reports only 503 and the expected value. With `describe` it also prints `status 503, body of 4 bytes: busy`. For the pair of 0 and an empty string, the text is `no HTTP answer, body of 0 bytes: `, which is clearer than a bare 0 because `exchange` uses 0 when no valid HTTP answer came back. A body can be long, so I cap it at 2000 characters. A body of 2500 bytes shows its first 2000 and then ` [cut]`, and the stated size still tells the reader how much there was.

The fault section needs some care with order. Its point is that one request spends the fault and the next identical one gets 200. If the 503 check fails and its message fetches the refused record, an extra request lands between the two listings. Control calls probably do not consume a fault, but I would rather not depend on that in a report meant to explain a failure. I therefore take both answers first and check them afterwards. The two listings still go out in the same order with nothing in between, and both expectations stay as they are.

After `stop()` there is no process left to ask, so the last check uses the plain description without the refused record. The check on `stop()` itself has only a bool to work with. That bool is true when the stand-in ended by itself with exit code 0, so the message states that this did not happen and gives the port. I cannot tell a forced kill from a nonzero exit code there, and the wording should not pretend otherwise.

For openssl, redirecting with `2>&1` is enough: `made.out` is not compared with anything, and the key and certificate go to their own files through `-keyout` and `-out`. For curl I cannot do the same, because `head.out` must equal `200` exactly and any warning on standard error would then break a good run. I add `-S` to bring the error text back and send it to a file in the test's own `dir`. The message reads that file with `kivotest::readFile` and adds curl's exit code and the refused record.

No expected value changes: 200, 400, 503, 0 and the searched strings all stay, and so does the fatal check on `made.status`. I see no need for a test of the messages themselves, since they only appear on failure. What deserves a manual look is each kind of report, for example by temporarily expecting a wrong status and by giving curl a wrong CA file.

@@ -16,6 +16,26 @@
     "HTTP/1.1\r\n"
     "Host: 127.0.0.1\r\nAccept-Encoding: deflate\r\nConnection: close\r\n\r\n";
 
+// What a failed check prints about an answer, since a status alone does not say why it was given.
+// exchange reports status 0 when no HTTP answer came. A long body is cut to keep the report short.
+std::string describe(const std::pair<int, std::string> &answer)
+{
+    const std::string::size_type limit = 2000;
+    const std::string &body = answer.second;
+    std::string text =
+        answer.first == 0 ? "no HTTP answer" : "status " + std::to_string(answer.first);
+    text += ", body of " + std::to_string(body.size()) + " bytes: " + body.substr(0, limit);
+    if (body.size() > limit)
+        text += " [cut]";
+    return text;
+}
+
+// The same, with the requests that the running stand-in has refused so far.
+std::string describe(const std::pair<int, std::string> &answer, const kivotest::StandIn &standIn)
+{
+    return describe(answer) + "\nrefused requests: " + standIn.refused();
+}
+
 TEST(StandInFixture, StartsAnswersAndRecordsRefusals)
 {
     kivotest::StandIn standIn;
@@ -25,8 +45,9 @@
     EXPECT_EQ(standIn.uri(), "http://127.0.0.1:" + std::to_string(standIn.port()));
 
     auto listing = kivotest::StandIn::exchange(standIn.port(), kListing);
-    EXPECT_EQ(listing.first, 200);
-    EXPECT_NE(listing.second.find("<IsTruncated>false</IsTruncated>"), std::string::npos);
+    EXPECT_EQ(listing.first, 200) << describe(listing, standIn);
+    EXPECT_NE(listing.second.find("<IsTruncated>false</IsTruncated>"), std::string::npos)
+        << describe(listing);
     // An empty record here ties the entry found later to the bad request alone.
     EXPECT_EQ(standIn.refused(), "[]");
 
@@ -34,22 +55,29 @@
     auto bad = kivotest::StandIn::exchange(
         standIn.port(),
         "GET /namedObjects/1?Recurse=0 HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    EXPECT_EQ(bad.first, 400);
-    EXPECT_NE(standIn.refused().find("/namedObjects/1?Recurse=0"), std::string::npos);
+    EXPECT_EQ(bad.first, 400) << describe(bad);
+    std::string refused = standIn.refused();
+    EXPECT_NE(refused.find("/namedObjects/1?Recurse=0"), std::string::npos)
+        << "refused requests: " << refused;
     standIn.clearRefused();
     EXPECT_EQ(standIn.refused(), "[]");
 
     // The fault is spent by one request: the first listing gets 503, and the identical one after
     // it gets 200 again.
     standIn.fault(R"({"kind": "status", "status": 503})");
-    EXPECT_EQ(kivotest::StandIn::exchange(standIn.port(), kListing).first, 503);
-    EXPECT_EQ(kivotest::StandIn::exchange(standIn.port(), kListing).first, 200);
+    // Both are sent before the checks, because the message of a failed check makes a request too.
+    auto faulted = kivotest::StandIn::exchange(standIn.port(), kListing);
+    auto after = kivotest::StandIn::exchange(standIn.port(), kListing);
+    EXPECT_EQ(faulted.first, 503) << describe(faulted, standIn);
+    EXPECT_EQ(after.first, 200) << describe(after, standIn);
 
     // Taken before the stop, because the last exchange still needs the number. With nothing
     // listening there, exchange reports status 0 instead of an HTTP code.
     int port = standIn.port();
-    EXPECT_TRUE(standIn.stop());
-    EXPECT_EQ(kivotest::StandIn::exchange(port, kListing).first, 0);
+    EXPECT_TRUE(standIn.stop())
+        << "the stand-in on port " << port << " did not end by itself with exit code 0";
+    auto stopped = kivotest::StandIn::exchange(port, kListing);
+    EXPECT_EQ(stopped.first, 0) << describe(stopped);
 }
 
 TEST(StandInFixture, TlsListenersWithGivenCertificate)
@@ -60,8 +88,8 @@
     // left unencrypted by -nodes, so no passphrase is asked for.
     auto made = kivotest::runCommand(
         "openssl req -x509 -newkey rsa:2048 -nodes -days 1 -subj /CN=127.0.0.1 -keyout '" + key +
-        "' -out '" + cert + "' 2>/dev/null");
-    ASSERT_EQ(made.status, 0);
+        "' -out '" + cert + "' 2>&1");
+    ASSERT_EQ(made.status, 0) << "openssl printed: " << made.out;
     kivotest::StandIn::Options options;
     options.cert = cert;
     options.key = key;
@@ -72,9 +100,14 @@
     EXPECT_GT(standIn.altTlsPort(), 0);
     // With -I and the output discarded, -w leaves only the status code, so the whole output can be
     // compared with "200". A failed TLS handshake would print 000.
-    auto head = kivotest::runCommand("curl -s -o /dev/null -w '%{http_code}' --cacert '" + cert +
-                                     "' -I " + standIn.uri(true) + "/container/5");
-    EXPECT_EQ(head.out, "200");
+    // -S brings back the error text that -s hides; it goes to a file, away from the status code.
+    std::string errors = dir.file("curl.err");
+    auto head = kivotest::runCommand("curl -sS -o /dev/null -w '%{http_code}' --cacert '" + cert +
+                                     "' -I " + standIn.uri(true) + "/container/5 2> '" +
+                                     errors + "'");
+    EXPECT_EQ(head.out, "200") << "curl exit code " << head.status << ": "
+                               << kivotest::readFile(errors)
+                               << "\nrefused requests: " << standIn.refused();
     EXPECT_EQ(standIn.refused(), "[]");
 }
 
